The greeting test checks the question box and the answer label only once, after its last "Hallo" round. When the user enters the greeting "Servus", it looks at just the printed line, so a stale box text, label or answer would go unnoticed.

Please check the printed line, box title, box text, answer line and label for each greeting the tests trigger. Also cover a greeting with the texts hallo starts with, and a short conversation held through the kit's text requests, up to exit status 0. After the refused requests, hallo's fields and output should be shown to be untouched.

The greeting test presses the button three times, answering the box with `ResultYes`, `ResultNo` and `ResultCancel`. Inside the loop it waits for the line "Hallo, Bärbel Müßig!" and for the matching "Antwort: " line. The box title, the box text and the caption of widget 6 are compared only after the loop, so those three comparisons describe the `ResultCancel` round alone. A wrong label or box text in the "ja" or "nein" round passes as long as the last round puts it right.

The "Servus" step is thinner still. It types a greeting into the combo box, holds `ResultNo` for the box, presses alt+g and waits for "Servus, Bärbel Müßig!". It never waits for "Antwort: nein", and it does not look at the box or the label again. Suppose hallo printed the new greeting but built the box text from a fixed "Hallo". `BoxText()` would then return "Hallo, Bärbel Müßig! Noch einmal?", and the present lines would pass. With the same check applied here, the expected text is "Servus, Bärbel Müßig! Noch einmal?" and the mismatch fails the test.

A greeting has the same five visible results however it was triggered, so I put them into one fixture member, `ExpectGreeting`, which takes the greeting and the answer word. It waits for the two lines in order, then compares the title, the box text as the greeting plus " Noch einmal?", and the caption of widget 6. The alternative is to copy the three comparisons into the loop and again after the "Servus" step. That would repeat the German texts in several places, and the next greeting test could easily leave one out again.

The order inside the member matters. `WaitLine` looks for a line after the one that the last `WaitLine` found, so waiting for the greeting first and the answer second ties each answer to its own round. Once the "Antwort: " line has arrived the box has been answered, and `BoxTitle` and `BoxText` report the last message box shown, so they refer to this round's box. Because the comparisons now run from several places, a `SCOPED_TRACE` with the greeting and the answer word tells which round failed.

That the label shows the greeting after "ja" and "nein" as well as after "keine" is an inference, since the present comparison covers only the last of the three. hallo probably sets the label when the button is pressed, before it knows the answer, so the caption should not depend on the answer. The same holds for the "Servus" box and label: the printed line already follows the combo box, and the other two texts are probably made from the same string.

Both greetings in that test use a name typed by the kit. I also want one with the texts hallo starts with, "Hallo" in the combo box and "Jürgen" in the name field. There the first click must give "Hallo, Jürgen!", the box text "Hallo, Jürgen! Noch einmal?" and, with `ResultYes` held, "Antwort: ja". This catches a program that reads its fields correctly only after they have been changed.

The text requests deserve a successful conversation beside the refusals. By the kit's contract a request that only acts replies "ok" and one that reads replies "ok TEXT". So "value 1 4" gives "ok Jürgen" at the start and "ok Bärbel Müßig" after the matching type request, and "wait-exit 5000" after "close 1" gives "ok 0". I keep `AnswerBox(ResultCancel)` as a direct call in this conversation, because the named code says more than its number would in a request string.

The refusal test ends with "shown 1 0" giving "ok 1", which proves only that window 1 is still shown. The kit promises that an error changes nothing, so I also compare the two fields with "Hallo" and "Jürgen", and I expect standard output still to hold only the two lines of the menu listing. If a refused click reached the button after all, its greeting line would make the count larger than two.

No existing comparison is lost: the `ResultCancel` round still gets the three that used to follow the loop, and the "Servus" line is still awaited. The close request after it and its exit status stay as they are. The opening comment lists what the tests establish, so it gains a clause saying that each greeting reads the same on stdout, in the question and in the label.

@@ -1,6 +1,7 @@
 // The README's first program, run as a user runs it and driven with the
 // test kit: its UTF-8 texts reach the screen unchanged, a typed name comes
-// back in UTF-8, the question's answer is the named code, and the close
+// back in UTF-8, each greeting reads the same on stdout, in the question and
+// in the label, the question's answer is the named code, and the close
 // request and the menu item end it with status 0.  Widgets by the numbers
 // hallo's calls hand out: 3 the greeting's combo box, 4 the name field, 5
 // "_Grüßen", 6 the answer label; menu entry 2 " Schließen".
@@ -20,6 +21,17 @@
     EXPECT_EQ(err.find("-WARNING"), std::string::npos) << err;
     EXPECT_EQ(err.find("-CRITICAL"), std::string::npos) << err;
     EXPECT_EQ(err.find("fenster-gui:"), std::string::npos) << err;  // nothing refused
+  }
+
+  // A greeting just asked for, followed to its end: its line, the question
+  // that repeats it, the line telling the answer, and the label.
+  void ExpectGreeting(const std::string& greeting, const std::string& said) {
+    SCOPED_TRACE(greeting + " " + said);
+    hallo.WaitLine(greeting);
+    hallo.WaitLine("Antwort: " + said);
+    EXPECT_EQ(hallo.BoxTitle(), "Grüße – Frage");
+    EXPECT_EQ(hallo.BoxText(), greeting + " Noch einmal?");
+    EXPECT_EQ(hallo.Caption(1, 6), greeting);
   }
 
   Program hallo{HALLO_PATH};
@@ -43,20 +55,35 @@
        {std::pair{ResultYes, "ja"}, {ResultNo, "nein"}, {ResultCancel, "keine"}}) {
     hallo.AnswerBox(result);
     hallo.Click(1, 5);
-    hallo.WaitLine("Hallo, Bärbel Müßig!");
-    hallo.WaitLine(std::string("Antwort: ") + said);
+    ExpectGreeting("Hallo, Bärbel Müßig!", said);
   }
-  EXPECT_EQ(hallo.BoxTitle(), "Grüße – Frage");
-  EXPECT_EQ(hallo.BoxText(), "Hallo, Bärbel Müßig! Noch einmal?");
-  EXPECT_EQ(hallo.Caption(1, 6), "Hallo, Bärbel Müßig!");
 
   hallo.Type(1, 3, "Servus");  // a greeting of one's own in the combo box's field
   hallo.AnswerBox(ResultNo);
   hallo.Key(1, 0, "alt+g");  // the button's mnemonic
-  hallo.WaitLine("Servus, Bärbel Müßig!");
+  ExpectGreeting("Servus, Bärbel Müßig!", "nein");
 
   hallo.Close(1);
   EXPECT_EQ(hallo.WaitExit(), 0);
+}
+
+TEST_F(Hallo, GreetsWithTheTextsItStartsWith) {
+  hallo.AnswerBox(ResultYes);
+  hallo.Click(1, 5);
+  ExpectGreeting("Hallo, Jürgen!", "ja");
+}
+
+// The same conversation as fenster-drive's request lines.
+TEST_F(Hallo, AnswersRequestsAsText) {
+  EXPECT_EQ(hallo.Request("value 1 4"), "ok Jürgen");
+  EXPECT_EQ(hallo.Request("type 1 4 Bärbel Müßig"), "ok");
+  EXPECT_EQ(hallo.Request("value 1 4"), "ok Bärbel Müßig");
+  hallo.AnswerBox(ResultCancel);
+  EXPECT_EQ(hallo.Request("click 1 5"), "ok");
+  ExpectGreeting("Hallo, Bärbel Müßig!", "keine");
+  EXPECT_EQ(hallo.Request("box-text"), "ok Hallo, Bärbel Müßig! Noch einmal?");
+  EXPECT_EQ(hallo.Request("close 1"), "ok");
+  EXPECT_EQ(hallo.Request("wait-exit 5000"), "ok 0");
 }
 
 TEST_F(Hallo, ItsMenuItemEndsIt) {
@@ -72,6 +99,9 @@
   EXPECT_EQ(hallo.Request("shown 2 0"), "error window 2 is not open");
   EXPECT_EQ(hallo.Request("wait-line 50 Tschüss"), "error no line \"Tschüss\" within 50 ms");
   EXPECT_THROW(hallo.Row(1, 3, 0), fenster::drive::Failure);
+  EXPECT_EQ(hallo.Value(1, 3), "Hallo");  // nothing changed
+  EXPECT_EQ(hallo.Value(1, 4), "Jürgen");
+  EXPECT_EQ(hallo.Lines().size(), 2u);  // the menu's listing alone
   EXPECT_EQ(hallo.Request("shown 1 0"), "ok 1");  // and it goes on
 }
 
